When a connected control reports a new name, its application list is supposed to be read again. If an application's start or a listing is under way at that moment, the reload is silently lost, and the window keeps the old list until something else refreshes it.

The reload should instead follow once that work has ended, provided the control is still connected, and finish with `connectFinished` like any other refresh. Several name changes during the same work should lead to one reload. A listing that was cancelled should not be followed by another. `refreshApplications()` must still refuse while the control is busy.

`setName()` already intends the right thing. When the name changes while the control is connected, it writes the debug line "Device name changed. Reloading application list" and queues a call of `refreshApplications`. The queue is there because the caller is a reply handler that should return first. What the function does not consider is what the control is doing when the queued call arrives.

`refreshApplications()` is declared to return false while the control is not connected or busy, and `isBusy()` is true whenever `m_job` or `m_startJob` exists. The queued call has nobody to look at its return value. So if the name changes during an application's start, the call is refused, the result is thrown away, and nothing asks again. The debug line has claimed a reload that never takes place.

Take a connected control whose list holds A and B, with A being started and its files still on the way. The control reports the name "Press 2", and its folder now also holds C. Under the present lines the queued `refreshApplications` finds `m_startJob` set and returns false. A's start then ends, `applicationStartFinished` goes out, `runPendingActions()` runs, and the list is still A and B.

With the new lines the queued call sees `m_startJob` and sets `listAgain` on it. When the start ends, `onApplicationPrepared()` sends `applicationStartFinished` first and then queues the listing again. This time nothing is in the way, so the refresh runs, `connectFinished(true)` follows if the folder can be read, and the list holds A, B and C.

The second case is a listing that is already running. Its worker may have read the folder before the name changed, so its answer may be out of date by the time it arrives. For that reason `setName()` marks the job directly when `m_job` is in the `Listing` phase, at the moment of the change and not later from the event loop. `endJob()` then queues one more listing after `connectFinished` has gone out.

The timing of that mark matters. If two name changes arrive while the control is idle, both queue a call. The first call starts a refresh and the second is refused because that refresh is now under way. This refusal is correct, since the refresh began after both changes and reads the current folder. If the queued call marked `m_job` itself, that pair would produce a needless second listing and a second `connectFinished`. So the queued call marks only a start, and only `setName()` marks a listing.

The same argument covers a connection that is connected but has not yet reached `Listing`. Its listing still lies ahead and will see the folder as it is after the change. A queued request that is refused during that job therefore loses nothing.

I considered letting `refreshApplications()` itself remember a refused request. That would give its false result a second meaning, "not now, but later", and callers rely on the plain one: a test begins a start and then expects `refreshApplications()` to be refused. An explicit refresh should stay a yes or a no. Only the name change, which has no one to report to, needs the memory.

The flag belongs in `Job` and `StartJob`, because it describes something owed by that particular piece of work and should vanish with it. A flag on the control would need clearing wherever work ends or the connection drops, and it would have to be a new member of the class. The queued call is needed from three places, so it becomes a static function of `Job`. As a nested struct, `Job` can reach the control's private members, and the public class stays as it is. The function has to be defined after `StartJob`, whose fields it uses.

Signal order needs care. Receivers of `connectFinished` or `applicationStartFinished` may delete the control, so both places test `self` before they touch anything further. They may also begin new work at once, for example a switchover that begins an activation. Because the listing goes through the event loop, the receiver's start comes first, and the queued call then finds it and marks it in turn. The request is carried along instead of competing with the start.

Cancellation differs between the two kinds of work. When a listing is cancelled, someone has said that they do not want it, and starting another one straight away would defeat that, so `endJob()` skips the follow-up if `cancelled` is set. Cancelling an application's start says nothing about the list, so the reload still follows there. If the connection was given up as well, `refreshApplications()` declines because the control is no longer connected.

A requested deletion needs no special handling. Both places queue the listing before they call `runPendingActions()`, which leads to the deletion when one is pending. The queued call is bound to the control as its context object, so it is dropped if the control goes first. Should it arrive earlier, `refreshApplications()` probably refuses because of the pending deletion, which is worth confirming in `startJob()`. The follow-up also cannot repeat itself, because the next job begins with `listAgain` false and only another name change during its listing sets it.

Callers will notice one thing: after such a start or listing there is a further refresh, with its own `connectFinished`, and the control is briefly busy again while it runs. That is the same as what a name change on an idle control already causes today. Idle behaviour stays as it is, since `setName()` still goes through a queued `refreshApplications()` there.

A test should hold a start open with a future that it completes itself, change the name twice, and check that no listing runs before `applicationStartFinished` and that exactly one runs after it. A second test should change the name during a listing and expect two `connectFinished` signals, the second with the current folder contents. A third should cancel that listing and expect only one. Two quick name changes on an idle control should still give a single refresh.

@@ -6,7 +6,8 @@
  * a worker bringing the files and onApplicationPrepared() reporting the result. The application
  * records are children of the control and double as the rows of its list model, so changes to that
  * list are wrapped in a model reset. A requested deletion waits until neither kind of work is
- * under way.
+ * under way. The new listing that a changed control name calls for waits as well: the work under
+ * way notes it in its listAgain, and Job::queueListing() asks for it once that work has ended.
  */
 #include "remotecontrol.h"
 
@@ -66,6 +67,15 @@
     bool listingOnly = false;
     bool cancelled = false;
     Phase phase = LoggingIn;
+    // The control's name changed while this job was listing. The names it brings may have been read
+    // before the change, so another listing follows once the job has ended, unless it was
+    // cancelled.
+    bool listAgain = false;
+
+    // Asks for a new listing through the event loop, or leaves the request with an application's
+    // start that is under way by then. Defined after StartJob, whose fields it uses.
+    static void queueListing(RemoteControl *control);
+
     std::unique_ptr<QFutureWatcher<bool>> fileSystem;
     std::unique_ptr<QFutureWatcher<ApplicationListing>> listing;
     // Shared with the worker, which may still be looking at it after the job has been destroyed.
@@ -97,9 +107,34 @@
     // has returned. The flag makes onApplicationPrepared() report a failure even if the worker
     // finished successfully just before the stop.
     bool cancelled = false;
+    // A new listing was asked for during the start and refused to run beside it. It follows once
+    // the start has ended, also when the start failed or was cancelled: stopping a start says
+    // nothing about the list.
+    bool listAgain = false;
     std::unique_ptr<QFutureWatcher<ApplicationStart>> watcher;
     const std::shared_ptr<WorkStopper> stopper = std::make_shared<WorkStopper>();
 };
+
+// What is under way is looked at only when the queued call arrives, because the caller, or a
+// receiver of the signals sent at the end of a job, may begin a start in the meantime. With the
+// control as the context, the call is dropped if the control is deleted first.
+void RemoteControl::Job::queueListing(RemoteControl *control)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            if (control->m_startJob) {
+                control->m_startJob->listAgain = true;
+                return;
+            }
+            // Refused while a connection or a refresh is under way. Nothing is lost then: its
+            // listing begins after the change that led here, so it reads the present folder. It is
+            // also refused when the control is no longer connected, and the next connection lists
+            // the applications anyway.
+            control->refreshApplications();
+        },
+        Qt::QueuedConnection);
+}
 
 RemoteControl::RemoteControl()
 {
@@ -195,11 +230,17 @@
     if (name == m_name)
         return;
     m_name = name;
-    // The list is read again once the caller (a reply handler) has
-    // returned, and without dropping the connection an application may use.
+    // The list is read again without dropping the connection an application
+    // may use: once the caller (a reply handler) has returned, or, while a
+    // listing or an application's start is under way, once that has ended.
     if (isConnected()) {
         qCDebug(lcKm) << "Device name changed. Reloading application list";
-        QMetaObject::invokeMethod(this, &RemoteControl::refreshApplications, Qt::QueuedConnection);
+        // Only a listing that has already begun is marked here, at the moment of the change. One
+        // that begins later reads the folder as it is after the change and needs no successor.
+        if (m_job && m_job->phase == Job::Listing)
+            m_job->listAgain = true;
+        else
+            Job::queueListing(this);
     }
     Q_EMIT nameChanged();
 }
@@ -488,8 +529,13 @@
     // A receiver of connectFinished may delete the control, after which no member may be touched.
     const QPointer<RemoteControl> self(this);
     Q_EMIT connectFinished(ok);
-    if (self)
-        runPendingActions();
+    if (!self)
+        return;
+    // Whoever cancelled a listing does not want the next one either. After a failed connection the
+    // request comes to nothing, because the control is not connected.
+    if (job->listAgain && !job->cancelled)
+        Job::queueListing(this);
+    runPendingActions();
 }
 
 void RemoteControl::runPendingActions()
@@ -611,8 +657,13 @@
     if (!self)
         return;
     Q_EMIT applicationStartFinished(application, ok, ok ? QString() : error);
-    if (self)
-        runPendingActions();
+    if (!self)
+        return;
+    // After the signal, so that its receivers complete the start before the list is read again. If
+    // one of them has begun another start, the request passes on to that one.
+    if (job->listAgain)
+        Job::queueListing(this);
+    runPendingActions();
 }
 
 bool RemoteControl::isConnected() const
